ParseEase only accepts a curve name written exactly as the enumerator, apart from letter case. Curve names in content files are often written as "easeOutBack", "ease-out-back" or "out_back", and each of these is refused today although the intended curve is obvious.

Please accept an optional leading "ease", and a single hyphen or underscore between the words of a name. Names that parse today must give the same curve, and misspelt or incomplete names must still be refused. A curve left out of the name table should stop the build, so that "ease-" can't match an empty entry.

ParseEase walks the name table in order and compares the whole text with each entry through EqualsIgnoreCase. The position of the first match becomes the enumerator. Letter case is therefore the only freedom a writer has: "outback" and "OUTBACK" give Ease::OutBack, while "easeOutBack" and "out-back" give std::nullopt. The function is declared as the reader of curve names for content files, and people write those by hand, so this strictness falls on the wrong side.

The cause is the comparison itself. EqualsIgnoreCase turns down two texts of different length before it looks at a single letter. "out-back" has eight characters and "OutBack" has seven, so they can never match. The same holds for any text with "ease" in front. The table is fine and the lookup order is fine; what is missing is a comparison that knows where extra characters are harmless.

One option is to put the other spellings into the table as aliases. That doesn't fit, because the position in kNames is the enumerator's value and EaseName reads the same array. A second table would need several entries for each curve and would have to grow with the enum. Since the variants differ from the names by a simple rule, I prefer to write the rule down once and leave the table as the only list of names.

Another option is to delete every hyphen and underscore from the text and then compare as today. That is shorter, but it also accepts "o-u-t-back" and "outb--ack", which are typing errors rather than spellings. The entries already mark their words with capitals, so the comparison can walk the name and allow one separator just before a capital, except at the very first letter. In "OutBack" that leaves one possible place, before the B, and in "InOutSine" it leaves two, before the O and before the S.

The prefix is a separate step that runs once before the loop. If the text is longer than "ease" and begins with it in any letter case, those four characters go, together with one separator directly after them. No entry in the table begins with "ease", so this can't damage a name that parses now. Both steps work on string_view, so nothing is copied or allocated.

Take "ease-out-back". Today its thirteen characters equal no entry, and the result is std::nullopt. With the new rule the prefix and its hyphen go, which leaves "out-back". Against "OutBack" the first three letters agree, the hyphen is skipped because the next letter of the name is a capital B, and the remaining four letters agree. Both sides end together at position 26, so the result is Ease::OutBack. For "outb-ack" the result stays std::nullopt: the hyphen meets the lower-case "a" of the name, where no separator is allowed.

Existing input keeps its meaning. A text that equals an entry apart from case contains no separators and no prefix, so the new comparison goes letter by letter and accepts it. No text can match two entries either, because removing the permitted separators leaves just one sequence of letters and the names are all different. The order of the loop therefore still decides nothing. The program's tests already expect "OutBackk", "Out" and the empty text to be refused, and that holds: the first has a letter left over, and the other two run out before any name is complete.

The prefix step does bring one new hazard. "ease-" is reduced to an empty text, and an empty text would match an empty entry. The comment on the table says that a forgotten name leaves exactly such an empty view at the end. All 31 names are present today, so nothing goes wrong yet, but a future curve without a name would turn "ease-" into a valid spelling of the last enumerator. A static_assert on the last entry closes this. It is enough to look there, because a name left out anywhere moves the later ones forward and the gap always ends up last. The table comment has to change with it, and it should also say that the capitals now carry meaning.

EaseName should keep returning the enumerator's own spelling, so anything that prints or stores a name sees no difference. The new spellings are for reading alone. I also leave spaces out of the separators, since hyphen and underscore are the forms used inside identifiers and keys.

A test should pin down "easeOutBack", "ease-out-back", "EASE_OUT_BACK", "out_back" and "in-out-sine" as accepted, along with "easeLinear" for the name that has a single word. On the other side it should refuse "ease", "ease-", "-outback", "out--back", "outback-" and "outb-ack". The plain "ease-in-out" belongs there too, because it names no family of curve and guessing one would be wrong. A loop over the whole enum that puts "ease" before each EaseName would cover the remaining names cheaply.

@@ -2,8 +2,9 @@
  * Computes easing curves in closed form and maps between curves and their names. EvaluateEase
  * settles both ends first, then picks one formula by enumerator, calling OutBounce for the three
  * bounce curves and ElasticShift for the three elastic ones. EaseName and ParseEase share one name
- * table indexed by the enumerator's value. Apart from constants there is no shared state, so calls
- * don't depend on one another.
+ * table indexed by the enumerator's value. ParseEase also reads other common spellings of those
+ * names, such as "easeOutBack" and "ease-out-back". Apart from constants there is no shared state,
+ * so calls don't depend on one another.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,10 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// May stand before a curve's name in content, as in "easeOutBack". No name in the table may start
+// with it, or that name could no longer be read.
+constexpr std::string_view kNamePrefix = "ease";
 
 float OutBounce(float t) {
     constexpr float k = 7.5625f;
@@ -38,13 +43,44 @@
 float ElasticShift(float a, float p) { return a <= 1.0f ? p / 4.0f : p / kTwoPi * std::asin(1.0f / a); }
 
 // Must stay in the order of the Ease enumerators, since both lookups use the position as the
-// value. An extra name fails to compile, but a missing one only leaves an empty view at the end.
+// value. An extra name fails to compile, and a missing one leaves an empty view at the end, which
+// the static_assert below catches. Every word of a name starts with a capital, and MatchesName
+// relies on that to find where a separator may stand.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",   "InCubic",
     "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",    "InOutQuint",
     "InExpo",       "OutExpo",    "InOutExpo", "InCirc",    "OutCirc",    "InOutCirc", "InElastic",   "OutElastic",
     "InOutElastic", "InBack",     "OutBack",   "InOutBack", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// An empty name would also match the empty rest that StripNamePrefix leaves of "ease-".
+static_assert(!kNames.back().empty(), "an Ease enumerator has no entry in kNames");
+
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Drops a leading "ease" in any case, and one separator right after it.
+constexpr std::string_view StripNamePrefix(std::string_view text) {
+    if (text.size() <= kNamePrefix.size()) return text;
+    if (!EqualsIgnoreCase(text.substr(0, kNamePrefix.size()), kNamePrefix)) return text;
+    text.remove_prefix(kNamePrefix.size());
+    if (IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Compares without regard to ASCII case and allows one separator before each word of `name` but
+// the first: "out-back" matches "OutBack", while "outb-ack" and "out--back" do not.
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+    size_t at = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && at < text.size() && IsSeparator(text[at])) ++at;
+        if (at == text.size() || AsciiLower(text[at]) != AsciiLower(name[i])) return false;
+        ++at;
+    }
+    // Anything left over, even a lone separator, makes it a different name.
+    return at == text.size();
+}
 
 }  // namespace
 
@@ -202,11 +238,13 @@
     return i >= 0 && i < kEaseCount ? kNames[static_cast<size_t>(i)] : std::string_view{};
 }
 
-// Tries the names in table order and turns the matching position into the enumerator: "outback"
-// matches position 26, Ease::OutBack.
+// Tries the names in table order and turns the matching position into the enumerator: "outback",
+// "easeOutBack" and "ease-out-back" all match position 26, Ease::OutBack. A prefix without a curve,
+// such as "ease" or "ease-", matches nothing.
 std::optional<Ease> ParseEase(std::string_view name) {
+    const std::string_view text = StripNamePrefix(name);
     for (int i = 0; i < kEaseCount; ++i)
-        if (EqualsIgnoreCase(name, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
+        if (MatchesName(text, kNames[static_cast<size_t>(i)])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
